Some report tests cannot tell correct output from wrong or missing output.

- The three main tolerances in the displacement criteria test are equal, so two exchanged lines would pass.
- The status line tests report only the first step, so output taken from the wrong step goes unnoticed.
- The check that a scripted run prints no progress lines also passes when the program never starts or stops early.

The tests should catch these cases. They should also check the text of a progress line directly, for a later step and a two-digit increment. Existing checks must stay as strict as they are.

The weaknesses have one thing in common: the expected text is right, but wrong or absent output could satisfy it too. I want inputs that separate the cases, and evidence that a run took place before I draw conclusions from what it did not print. Everything stays inside the tests, and no program behaviour has to move.

The criteria test is the clearest example. It expects `.1000E-01` for unbalance energy, for the degree of freedom increment and for unbalance force. If the report printed the force tolerance on the increment line and the increment tolerance on the force line, the text would be byte for byte the same. Only the last three lines have values of their own.

The remedy is a step with modified controls in which all six values differ. I choose `crit_energy` 0.02, `crit_inc` 0.03, `crit_flux` 0.04, `negl_energy` 5e-5, `negl_inc` 6e-6 and `relaxation` 1.5. The expected texts are `.2000E-01`, `.3000E-01`, `.4000E-01`, `.5000E-04`, `.6000E-05` and `.1500E+01`. With the increment and force values exchanged, the defaults still give `.1000E-01` twice, while the new case finds `.4000E-01` where `.3000E-01` belongs.

One more rule belongs in that case. The declaration of `effective_field_control` says that modified values apply, except that a relaxation below 1e-12 falls back to the default. So I report the same step again with `relaxation` 0.0 and expect `.2000E+01`, which is the factor the defaults test already prints, with the other five values unchanged. I reset `convergence` before the second `set_criteria` call, so the second block cannot depend on what the first call left there.

The full block would then be needed three times. Copying it would hide the values that matter among the rules and labels, so I build the text in `displacement_block`, which takes the six printed values in print order. The defaults test keeps its comparison of the whole message file and passes its six literals, so it stays exactly as strict. I do not compute the expected numbers from the controls, because a formatter inside the test could repeat a mistake of the program.

For the status lines, index 0 is a weak input: a function that ignores its step argument and always reads the first step gives the right answer. I add a second step, HOLD, that differs from LOAD in procedure, solver and iteration count. Its header must show `Type = REDUCTION`, its own four time values and `Solver = SIMPLE`. Its closing block must count 23 iterations, while the first step holds 17.

The two steps share one status file, as they do in a real run. `contents` returns the whole file at each call, so I compare only the text beyond the length of the previous reading. This also shows that the second header begins directly after the first one. The reference to the second step has to be taken after `append_step`, because the steps are held in a vector that may move when it grows.

The scripted run has a different weakness. `screen_of_run` returns only the screen text, and it discards the status that `waitpid` delivers. If `execv` fails, the child leaves with 127 and the screen file is empty. The check that `increment` does not occur in an empty string then succeeds, so a missing program passes as a quiet one. An early error stop would pass as well, as long as its message lacks that word.

I therefore let the helper return three things: the screen text, the text of `job.sta` and the exit code. In the example of the missing program the screen check still succeeds, but the exit code is 127 instead of 0 and the test fails. For a run that works, the code should be 0, since the error stop is documented to end with status 1. Because the helper no longer returns only a screen, I rename it `run_deck`.

The status file adds evidence that the exit code cannot give. It must contain the header of step PRESS and the end mark `-> RADIDE *END*`, so the deck was really calculated to its end. Both runs use the same directory, and a leftover `job.sta` from the piped run could vouch for a terminal run that never started. For that reason the helper deletes the file before each start.

The exit code needs some care. When `fork` fails, `pid` is -1, and `waitpid` called with -1 also returns -1 when there is no child, so comparing the two values is not enough. `status` would still be 0 and would read as a clean exit. I require a positive `pid` first, and I report -1 for a failed fork, a failed `openpty` or an end by a signal. The screen text remains the failure message for the exit code, so the cause is shown.

A real run of one short step can show only step 1 and single-digit increments. `progress_line` is declared for exactly this text and takes the wall time as an argument, so it can be tested without starting a process. Index 1 with step HOLD, increment 12, time 0.75 and 7 iterations must read as step 2 with `0.7500`. I leave the number of blanks open, because the run's pattern does the same for most columns, and I compare the wall time of 3 seconds as a number.

For a cutback I require only that the line differs from the plain one. The wording of that mark in a progress line is not stated by the declaration, and guessing it from the status file's mark would pin down something I have not confirmed. Ignoring the `cutback` argument would still fail the test. The exact wording can be compared once it has been checked in the implementation.

@@ -181,6 +181,38 @@
       << sta;
 }
 
+// Two steps in one status file. The second differs from the first in name, procedure, solver and
+// iteration count, so a report that takes its data from the wrong step shows.
+TEST_F(StatusLines, SecondStepReportsItsOwnData) {
+  cdb.append_step();
+  step_set_procedure(cdb.steps[0], step_procedure::geostatic);
+  cdb.steps[0].n_iterations = 17;
+  // Taken only after append_step, which may move the steps.
+  step_ty& s = cdb.steps[1];
+  step_start_reading(s);
+  s.name = "HOLD";
+  s.solver.name = "SIMPLE";
+  step_set_procedure(s, step_procedure::reduction);
+  time_set_increments(s.time, 0.25, 2.0, 0.125, 0.5);
+  s.n_iterations = 23;
+  report_step(r, 0, "start");
+  const std::string first = contents(r.sta_unit);
+  EXPECT_NE(first.find("-> Step = LOAD\n"), std::string::npos) << first;
+  report_step(r, 1, "start");
+  const std::string both = contents(r.sta_unit);
+  EXPECT_EQ(both.substr(first.size()),
+            "   =========================================================================\n"
+            "-> Step = HOLD\n"
+            "   =========================================================================\n"
+            "   Type = REDUCTION\n"
+            "   dt0 =   0.250000, t_end =   2.000000, dtmin =   0.125000, dtmax =   0.500000\n"
+            "   -\n"
+            "   Solver = SIMPLE\n");
+  report_step(r, 1, "end");
+  const std::string end = contents(r.sta_unit).substr(both.size());
+  EXPECT_NE(end.find("   Total number of iterations  = 23\n"), std::string::npos) << end;
+}
+
 TEST_F(StatusLines, IncrementLinesAndCutbackMarks) {
   step_set_procedure(cdb.steps[0], step_procedure::static_);
   // The sparsity is the share of non-zero entries in the full matrix: 50000 / (1000 * 1000) =
@@ -213,6 +245,22 @@
             "    12345      100         0.1235E+06      1.000         0.5000      <- cutback !\n");
 }
 
+// The message block of step LOAD when DISPLACEMENT is its one field; the arguments are the printed
+// values, in the order of their lines.
+std::string displacement_block(const std::string& energy, const std::string& increment, const std::string& force,
+                               const std::string& negl_energy, const std::string& negl_increment,
+                               const std::string& relaxation) {
+  const std::string rule = "   " + std::string(100, '=') + "\n";
+  const std::string dash = "   " + std::string(100, '-') + "\n";
+  return " \n" + rule + "-> Step = LOAD\n" + rule + "   Solver = PARDISO\n" + dash + "   DISPLACEMENT:\n" +
+         "       Criterion for unbalance energy:               " + energy + "\n" +
+         "       Criterion for degree of freedom increment:    " + increment + "\n" +
+         "       Criterion for unbalance force:                " + force + "\n" +
+         "       Criterion for negligible unbalance energy:    " + negl_energy + "\n" +
+         "       Criterion for negligible solution increment:  " + negl_increment + "\n" +
+         "       Relaxation factor for iiter > 9:              " + relaxation + "\n" + dash;
+}
+
 TEST_F(StatusLines, CriteriaBlockOfTheDefaults) {
   mdb = model_database{};
   // Only U1 is present in the model, so DISPLACEMENT is the one block expected.
@@ -222,16 +270,33 @@
   convergence.set_criteria(0);
   report_convergence_criteria(r, 0);
   EXPECT_EQ(contents(r.msg_unit),
-            " \n   " + std::string(100, '=') + "\n-> Step = LOAD\n   " + std::string(100, '=') +
-                "\n   Solver = PARDISO\n   " + std::string(100, '-') +
-                "\n   DISPLACEMENT:\n"
-                "       Criterion for unbalance energy:               .1000E-01\n"
-                "       Criterion for degree of freedom increment:    .1000E-01\n"
-                "       Criterion for unbalance force:                .1000E-01\n"
-                "       Criterion for negligible unbalance energy:    .1000E-04\n"
-                "       Criterion for negligible solution increment:  .1000E-05\n"
-                "       Relaxation factor for iiter > 9:              .2000E+01\n   " +
-                std::string(100, '-') + "\n");
+            displacement_block(".1000E-01", ".1000E-01", ".1000E-01", ".1000E-04", ".1000E-05", ".2000E+01"));
+}
+
+// The first three defaults are equal, so only a step whose own tolerances all differ shows that
+// each line prints the tolerance it names.
+TEST_F(StatusLines, CriteriaBlockOfModifiedControls) {
+  mdb = model_database{};
+  mdb.dof.has_u1 = 1;
+  control_field_ty& u = cdb.steps[0].controls.u;
+  u.modified = 1;
+  u.crit_energy = 0.02;
+  u.crit_inc = 0.03;
+  u.crit_flux = 0.04;
+  u.negl_energy = 5e-5;
+  u.negl_inc = 6e-6;
+  u.relaxation = 1.5;
+  convergence.set_criteria(0);
+  report_convergence_criteria(r, 0);
+  const std::string own = contents(r.msg_unit);
+  EXPECT_EQ(own, displacement_block(".2000E-01", ".3000E-01", ".4000E-01", ".5000E-04", ".6000E-05", ".1500E+01"));
+  // A relaxation factor below 1e-12 gives way to the default; the other values stay the step's.
+  u.relaxation = 0.0;
+  convergence = convergence_ty{};
+  convergence.set_criteria(0);
+  report_convergence_criteria(r, 0);
+  EXPECT_EQ(contents(r.msg_unit).substr(own.size()),
+            displacement_block(".2000E-01", ".3000E-01", ".4000E-01", ".5000E-04", ".6000E-05", ".2000E+01"));
 }
 
 TEST_F(StatusLines, EndOfRunTimeTable) {
@@ -282,16 +347,24 @@
 
 namespace fs = std::filesystem;
 
+struct run_result {
+  std::string screen;  // standard output and standard error
+  std::string status;  // the status file job.sta, empty when the run wrote none
+  int exit_code;       // -1 when there was no process or a signal ended it
+};
+
 // Runs the program on `deck` in `dir` with standard output on a pseudo-terminal (terminal) or a
-// file; returns what it wrote there.
-std::string screen_of_run(const fs::path& dir, const std::string& deck, bool terminal) {
+// file; returns what it wrote there, its status file and its exit code.
+run_result run_deck(const fs::path& dir, const std::string& deck, bool terminal) {
+  // The status file of an earlier run must not pass for the one of this run.
+  fs::remove(dir / "job.sta");
   // The stream is a temporary, destroyed at the end of this statement, so the deck is completely
   // written before the program starts.
   std::ofstream(dir / "job.inp") << deck;
   int master = -1, slave = -1;
   // On failure the message is returned as if it were the screen text, so the caller's comparison
   // fails and shows it.
-  if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"openpty failed", "", -1};
   const fs::path file = dir / "screen.txt";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -323,13 +396,29 @@
     ::close(master);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The file is read only after waitpid, when the program has written all of its output.
-  if (!terminal) {
-    std::ifstream in(file);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return text;
+  // After a failed fork `pid` is -1, which waitpid may return as well, hence the first condition.
+  const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  const int exit_code = exited ? WEXITSTATUS(status) : -1;
+  // The files are read only after waitpid, when the program has written all of its output.
+  const auto read_file = [](const fs::path& path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  };
+  if (!terminal) text = read_file(file);
+  return {text, read_file(dir / "job.sta"), exit_code};
+}
+
+// The text without a run, for a later step and an increment of two digits.
+TEST(ProgressLines, TextOfALaterStep) {
+  // The step index counts from 0, the number in the line from 1.
+  const std::string plain = progress_line(1, "HOLD", 12, 7, 0.75, 0.25, 3.0, false);
+  const std::regex line(
+      R"(Step 2 HOLD +increment +12 +time +0\.7500 +dt +0\.2500 +iterations +7 +wall +([0-9.]+) s)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(plain, m, line)) << plain;
+  EXPECT_EQ(std::stod(m[1].str()), 3.0) << plain;
+  // A cutback has to show in the line.
+  EXPECT_NE(progress_line(1, "HOLD", 12, 7, 0.75, 0.25, 3.0, true), plain);
 }
 
 TEST(ProgressLines, OneLinePerIncrementOnATerminalOnly) {
@@ -345,10 +434,18 @@
       "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n*MATERIAL, NAME=SOIL\n*MECHANICAL=LINEAR_ELASTICITY\n 1000., 0.3\n"
       "*DENSITY\n 2.0\n*STEP, NAME=PRESS\n*STATIC\n 0.25, 1.0, 0.01, 0.25\n*BOUNDARY\n BASE, U1, 0.\n BASE, U2, 0.\n"
       "*BOUNDARY\n TOP, U2, -0.01\n*END STEP\n";
-  const std::string piped = screen_of_run(dir, deck, false);
-  EXPECT_EQ(piped.find("increment"), std::string::npos) << piped;  // scripted runs: output unchanged
-
-  const std::string shown = screen_of_run(dir, deck, true);
+  const run_result piped = run_deck(dir, deck, false);
+  EXPECT_EQ(piped.screen.find("increment"), std::string::npos) << piped.screen;  // scripted runs: output unchanged
+
+  const run_result watched = run_deck(dir, deck, true);
+  // A program that does not start or stops early prints no progress lines either, so both runs
+  // have to prove that they calculated the step and reached their end.
+  for (const run_result* run : {&piped, &watched}) {
+    EXPECT_EQ(run->exit_code, 0) << run->screen;
+    EXPECT_NE(run->status.find("-> Step = PRESS\n"), std::string::npos) << run->status;
+    EXPECT_NE(run->status.find("-> RADIDE *END*\n"), std::string::npos) << run->status;
+  }
+  const std::string& shown = watched.screen;
   // Group 1 is the increment and group 2 the time. The iterations and the wall time may take any
   // value. The pattern ends at the "s" and is searched for, so the line ends that a terminal
   // changes do not matter.
